In a batch receive, a file gets the time it was received as its modification time, even when the sender announces the real one after the size in packet 0. Completed files should carry the announced time, so that people can compare or sort them by age.

Packet 0 of a batch transfer can carry more than a name and a size: by YMODEM convention the size is followed by a blank and the modification time, in octal seconds since 1970. At present the code stores the number as `AnnouncedSize` and goes straight on to `x.FileSize`, so the time is ignored. At the accepted EOT it simply calls `CloseFile()`, and the file keeps the time of its last write.

Setting the time as soon as packet 0 is read would not work, because each later write to the file would replace it. The value therefore has to be kept until the end and applied through the open handle just before `CloseFile()`. I keep it in this file next to the receiving states, because only they need it. Access time is left alone with `UTIME_OMIT`. I ignore a failure of `futimens`: the data are complete and the EOT has been acknowledged, so a wrong date is no reason to fail the transfer.

The new scan continues from `at`, so it relies on the size scan leaving `at` just past its last digit. With `100 14000000000` after the name, the present lines keep only 100 and the file is dated at reception. The new lines also read octal 14000000000, which is 1610612736, and the file is dated 14 January 2021, 08:25:36 UTC. With just `100`, or with a time of 0, which means unknown, the reception time stays. A value above `UINT32_MAX` also counts as none, and the accumulation stops growing once it passes that bound, so a long run of digits cannot overflow.

The time is reset at every packet 0 that opens a file, so one file's date cannot pass to the next. The `BatchFlag` check keeps a leftover value away from a single-file receive, and the handle check covers an EOT that arrives with no file open. Tests should pin down the dated file, a packet 0 without a time, and two files in one batch where only the first has a time.

@@ -468,6 +468,11 @@
 
 // --- Receiving ----------------------------------------------------------------
 
+// Batch receiving: the modification time packet 0 carried, in seconds since
+// 1970, 0 none. One later than LATEST_FILE_TIME is taken as none.
+constexpr int64_t LATEST_FILE_TIME = UINT32_MAX;
+int64_t AnnouncedTime = 0;
+
 Flow receiveStart(int port) {
   DropReceived(port);
   xyList.BytesWritten = 0;
@@ -614,6 +619,11 @@
     }
     if (PutChar(port, ACK) < 0)
       return Pause;
+    // Nothing more is written: the sender's time can replace the reception's.
+    if (x.BatchFlag && x.FileHandle > 0 && AnnouncedTime > 0) {
+      const timespec times[2] = {{0, UTIME_OMIT}, {time_t(AnnouncedTime), 0}};
+      futimens(x.FileHandle, times);  // a failure costs only the date
+    }
     CloseFile();
     if (x.BatchFlag) {
       x.State = XY_RX_START;
@@ -875,6 +885,15 @@
   if (size > XY_LARGEST_ANNOUNCED)
     size = -1;  // not a size any file has: none announced
   AnnouncedSize = size;
+  // The modification time may follow, in octal; 0 means not known.
+  while (at < size_t(x.PacketSize) && x.Buffer[at] == ' ')
+    ++at;
+  AnnouncedTime = 0;
+  for (; at < size_t(x.PacketSize) && x.Buffer[at] >= '0' && x.Buffer[at] <= '7'; ++at)
+    if (AnnouncedTime <= LATEST_FILE_TIME)
+      AnnouncedTime = AnnouncedTime * 8 + (x.Buffer[at] - '0');
+  if (AnnouncedTime > LATEST_FILE_TIME)
+    AnnouncedTime = 0;
   x.FileSize = size < 0 ? 0 : size;
   LastAcceptedPacket = 0;
   x.Packet = 1;
